PELKO_FONT_DIR lets a deployment point the app at its own font folder, but the files in it must still carry the four built-in file names, so using another family means renaming its files.

Let the environment variable PELKO_FONT_FAMILY name the family, as its files spell it. Its regular, bold, italic and bold italic faces should be found under the common endings, as .ttf or .otf, with either "Italic" or "Oblique" for the slanted ones.

If the folder has no regular face of that family, log a warning and use the built-in names. With the variable unset, the same files are opened as today.

FontCache takes a directory, but the names of the files inside it are fixed. Get computes an index for the face and joins directory_ with kFaceFiles[index], and that path goes straight to TTF_OpenFont. PELKO_FONT_DIR therefore chooses where the files are, not which files they are. Somebody who wants another typeface has to rename its files to the built-in names, which is awkward and leaves a folder whose names lie about its contents.

The missing piece is a way to say which family to read. An environment variable suits this because the folder is already chosen by one, and because the FontCache constructor has callers that pass only a directory or nothing. A new constructor parameter or a new member would have to be declared in the header, and it would reach only callers that pass it. PELKO_FONT_FAMILY reaches each cache, the shared one included, and no caller has to change.

The value has to match the files literally, so I define it as the family name the way its files spell it. A simpler option would be to put the value in front of one fixed set of endings, but that breaks on common fonts. Regular faces are found both as "-Regular" and with no ending at all, and slanted faces are called italic in some families and oblique in others. The extension also varies between .ttf and .otf, and SDL_ttf reads both. Hence kFamilyEndings holds up to two endings per face, and FamilyFile tries each ending with both extensions. Bold has only one common spelling, so its second entry is nullptr and is skipped.

The rows of kFamilyEndings must follow the same order as kFaceFiles, because FaceIndex serves both tables. The comment in FaceIndex names only kFaceFiles as the order it depends on, so it has to name the second table too. Otherwise somebody could reorder one table and quietly exchange bold with italic in the other.

The lookup needs to know whether a file exists before it is opened. I could call TTF_OpenFont on each candidate until one succeeds, but that would mix the search with the locked section of Get, and the error text would describe whichever candidate came last. Asking the file system first keeps Get as it is apart from the line that computes path. I use the std::filesystem::is_regular_file overload that takes an error_code, so a folder that does not exist or cannot be read counts as having no such file and does not throw from a text measurement.

The most important edge case is a family that is not in the folder, for instance because the name is misspelled. FontCache promises that a face which cannot be opened falls back to the regular face, and that without any font the text measures as empty and draws nothing. If a misspelled family were taken at its word, its regular face would be missing as well, and the whole interface would lose its text. So a named family counts only when its regular face is in the folder. HasFamily makes that check, and when it fails FaceFile returns the kFaceFiles name for whichever face was asked for. All four faces then come from the same built-in set, and bold is not lost because of a typo.

That rescue must not be silent, or the person who set the variable would wonder why nothing changed. The warning belongs in the constructor, which runs once per cache, whereas Get comes to this lookup for each new combination of face and size and would repeat the message. The constructor can check before it takes FontEngineMutex, since looking for a file does not touch the font engine. The warning gives both the family and the folder, because either of them may be the wrong one.

A family that has its regular face but lacks another one is a different case. Here the existing fallback is the right answer: a missing italic should become the regular face of the same family, not the slanted face of the built-in one, which would mix two designs in one paragraph. FaceFile therefore returns a path even when FamilyFile finds nothing, built from the first ending and ".ttf". Opening it fails, and the cache reports the face and falls back as it does for any file it cannot open. The report then names a file of the chosen family, which tells the reader what to add.

Take the folder /srv/fonts with Sample-Regular.ttf and Sample-Bold.otf in it, PELKO_FONT_DIR set to that folder and PELKO_FONT_FAMILY set to Sample. A request for bold has index 1. At present path is /srv/fonts joined with the second entry of kFaceFiles, which is not there, and the regular name is not there either, so the text has no font. With the new lookup, HasFamily finds Sample-Regular.ttf, then FamilyFile tries Sample-Bold.ttf, does not find it, and returns /srv/fonts/Sample-Bold.otf.

In the same folder a request for italic has index 2. Sample-Italic and Sample-Oblique are each tried with both extensions and none of the four files exists, so the path is /srv/fonts/Sample-Italic.ttf and the cache falls back to Sample-Regular.ttf. If the variable says Sampel instead, the constructor logs the warning, and index 1 gives the second entry of kFaceFiles, exactly the path computed today.

When the variable is unset or empty, FamilyName returns an empty string. The constructor then logs nothing extra, and FaceFile returns directory / kFaceFiles[index] before it asks the file system anything. The layouter and the renderer both get their fonts from a FontCache, so measuring and drawing keep agreeing on the font whichever family is in use.

FaceFile reads the variable when a font is about to be opened, not when the cache is built. Storing the name per cache would need a new member, and a static local would fix the first value for the whole process, which would make the option hard to test. The environment is normally settled before the program starts, so rereading it makes no practical difference. The cost is a getenv and a few file checks for a font that is not yet kept; a kept font returns before that point.

A test can copy the built-in regular and bold files into a temporary folder as Sample-Regular.ttf and Sample-Bold.ttf, set the variable, and check that a cache on that folder measures a string as wide as the default cache does in both faces. Further cases should cover the bare regular name and the "-Oblique" spelling. One with an unknown family should use Log::Capture to see the warning and check that bold still differs from regular. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,20 @@
  * Width, Metrics and ProvidesGlyph all go through Get, which returns a kept font, opens one, or
  * falls back to the regular face. Starting, stopping, opening and closing take one process-wide
  * mutex; measuring takes none.
+ *
+ * PELKO_FONT_FAMILY, when set, names the family to read from the font folder, as its files spell
+ * it: "Sample" reads Sample-Regular.ttf, Sample-Bold.otf and so on. When it is unset, or the folder
+ * has no regular face of that family, the files are the ones in kFaceFiles.
  */
 #include "platform/screen/font_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/screen/sdl_handles.h"
@@ -20,13 +26,56 @@
 namespace {
 
 int FaceIndex(TextFace face) {
-  // Bold adds 1 and italic 2, so bold italic is 3: the order of kFaceFiles. Underline has no file
-  // of its own.
+  // Bold adds 1 and italic 2, so bold italic is 3: the order of kFaceFiles and kFamilyEndings.
+  // Underline has no file of its own.
   return (face.bold ? 1 : 0) + (face.italic ? 2 : 0);
 }
 
 constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                        "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// What follows the family name in the files of a named family, in the order of kFaceFiles.
+// Families spell the regular and the slanted faces in two ways; the first one found is used.
+constexpr const char* kFamilyEndings[4][2] = {{"-Regular", ""},
+                                              {"-Bold", nullptr},
+                                              {"-Italic", "-Oblique"},
+                                              {"-BoldItalic", "-BoldOblique"}};
+constexpr const char* kFontExtensions[2] = {".ttf", ".otf"};
+
+// The family asked for by the environment; empty: the built-in names.
+std::string FamilyName() {
+  const char* family = std::getenv("PELKO_FONT_FAMILY");
+  return family ? family : "";
+}
+
+// The file of one face of a named family, or an empty path when the folder has none.
+std::filesystem::path FamilyFile(const std::filesystem::path& directory, const std::string& family,
+                                 int index) {
+  for (const char* ending : kFamilyEndings[index]) {
+    if (!ending) continue;
+    for (const char* extension : kFontExtensions) {
+      auto path = directory / (family + ending + extension);
+      std::error_code ignored;  // an unreadable folder counts as having no such file
+      if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+  }
+  return {};
+}
+
+// A family is usable only with its regular face, which the other faces fall back to.
+bool HasFamily(const std::filesystem::path& directory, const std::string& family) {
+  return !FamilyFile(directory, family, 0).empty();
+}
+
+// The file a face is read from.
+std::filesystem::path FaceFile(const std::filesystem::path& directory, int index) {
+  const std::string family = FamilyName();
+  if (family.empty() || !HasFamily(directory, family)) return directory / kFaceFiles[index];
+  auto path = FamilyFile(directory, family, index);
+  // A face the family lacks still gets a name, so that the failure to open it can be reported.
+  if (path.empty()) path = directory / (family + kFamilyEndings[index][0] + kFontExtensions[0]);
+  return path;
+}
 
 // The font engine's library is shared by every cache: faces are opened and closed one at a
 // time, while each cache's own faces measure on the thread that owns the cache.
@@ -45,6 +94,12 @@
 }
 
 FontCache::FontCache(std::filesystem::path directory) : directory_(std::move(directory)) {
+  // Said here, once per cache, rather than for each font that is opened.
+  const std::string family = FamilyName();
+  if (!family.empty() && !HasFamily(directory_, family)) {
+    Log::Warning("no regular face of font family '{}' in '{}', using the built-in names", family,
+                 directory_.string());
+  }
   const std::lock_guard lock(FontEngineMutex());
   initialised_ = TTF_Init() == 0;
   if (!initialised_) Log::Error("cannot start the font engine: {}", TTF_GetError());
@@ -79,7 +134,7 @@
   const int index = FaceIndex(face);
   auto& slot = fonts_[{index, pixelSize}];
   if (slot) return slot.get();
-  const auto path = directory_ / kFaceFiles[index];
+  const auto path = FaceFile(directory_, index);
   {
     const std::lock_guard lock(FontEngineMutex());
     slot.reset(TTF_OpenFont(path.c_str(), pixelSize));
